An explicit mention that names the user by their address in the room, the chat id followed by their nick, is not recognised as addressing them. Such a mention should count as addressing the user, so that its normal or silent alert setting is respected.

For every allowed explicit mention, should_notify_on_mention asks mention_addresses_self whether it addresses the user, and passes own_bare_jid, the role, the affiliation and the occupant id. That function matches an individual by occupant id or by the exact own JID text. A mention's `jid` may also be a full JID, and in a room the natural full JID for a person is the occupant JID, chat id plus nick. Nothing in this call carries that form, so such a mention never reaches `addressed` unless its occupant id matches. references_user, in contrast, already builds exactly this occupant JID and accepts it for plain references, so the two kinds of evidence disagree about who the user is.

The suppressed case matters most. Take chat id "room@muc", own_nick "Me" and a mention of "room@muc/Me" with MentionNotify::Suppressed, without an occupant id, in a message whose text contains "Me". Today `addressed` stays empty, so the decision falls through to the weaker evidence, and the nick in the text gives true even though the sender asked for silence. With the occupant JID recognised, the mention lands in `addressed` and the answer is false. With MentionNotify::Normal and a text that does not contain the nick, and with no matching reference or reply, the result goes from false to true.

I keep mention_addresses_self as it is, because it takes a single own JID and knows neither the chat nor the nick. Calling it a second time with the occupant JID in place of own_bare_jid would work, but it would repeat the group checks for nothing. A small test on the individual's `jid` is more direct. The occupant JID moves into one helper that references_user shares, so both paths compare against the same text. The comparison stays exact, as it is for references. A nick that JID preparation would alter therefore still fails to match in both places, and I leave that alone.

A missing or empty nick gives an empty occupant JID, which must match nothing, and a group target has no JID to compare. The new check runs only on what allowed_mentions returns, so a mention that the room forbids gains no weight. Tests should pin down the suppressed and normal examples above, a mention of another nick in the same room, and a call with std::nullopt as own_nick.

@@ -60,10 +60,23 @@
   return allowed;
 }
 
+// The user's own address in the room, the chat id and the nick; empty without a nick.
+std::string own_occupant_jid(const XmppMessage& message,
+                             const std::optional<std::string>& own_nick) {
+  if (!own_nick || own_nick->empty()) return {};
+  return message.chat_id.str() + "/" + *own_nick;
+}
+
+// Whether the mention names an individual by this occupant JID. An empty one matches nothing.
+bool names_occupant(const ExplicitMention& mention, std::string_view occupant_jid) {
+  const auto* individual = std::get_if<MentionTarget::Individual>(&mention.target.value);
+  return individual && individual->jid && !occupant_jid.empty() &&
+         individual->jid->str() == occupant_jid;
+}
+
 bool references_user(const XmppMessage& message, const std::optional<std::string>& own_nick,
                      std::string_view own_jid, std::string_view own_bare_jid) {
-  std::string occupant_jid;
-  if (own_nick && !own_nick->empty()) occupant_jid = message.chat_id.str() + "/" + *own_nick;
+  const std::string occupant_jid = own_occupant_jid(message, own_nick);
   return std::ranges::any_of(message.reference_jids, [&](const auto& reference) {
     const std::string& jid = reference.str();
     return (!own_jid.empty() && jid == own_jid) || (!own_bare_jid.empty() && jid == own_bare_jid) ||
@@ -82,9 +95,11 @@
   std::vector<const ExplicitMention*> addressed;
   std::optional<std::string_view> own_occupant_id;
   if (context.own_occupant_id) own_occupant_id = *context.own_occupant_id;
+  const std::string occupant_jid = own_occupant_jid(message, own_nick);
   for (const auto* mention : allowed_mentions(message, context)) {
     if (tessarin_core::models::mention_addresses_self(*mention, own_bare_jid, context.own_role,
-                                                      context.own_affiliation, own_occupant_id))
+                                                      context.own_affiliation, own_occupant_id) ||
+        names_occupant(*mention, occupant_jid))
       addressed.push_back(mention);
   }
   if (!addressed.empty()) {
